The run fuzzer only looks at what a run leaves behind. It accepts a new log line that has the right shape but holds the wrong caller or upload name, and it never sets the runtime's observer. For each input, run the program both observed and unobserved, and require the same exit code, output, DOS calls and files. Also check what the observed run says about its steps: the log line and its parts, the node number under the two fixed configurations, and the reported errors. Existing checks and the input format must stay as they are.

The fuzz target builds a tree, runs the program once and judges the result from the outside. For the log, that judgement is made by holds_one_new_line, which receives only old_log and log. From those two strings it can tell that one line of printable bytes was added and that its size stays within longest_name + 10 + longest_tail + line_suffix.size(). It cannot tell whose name the line should hold or which file was uploaded, because neither value reaches it.

There is a second gap at the place where the run starts. The target constructs runtime::Runtime from faulty and goes straight into run_program, so rt.observer keeps its default nullptr. The runtime has an observer interface for a dry run, and the recorder notes its steps through it with values such as the caller's name, the node number and the finished log line. The fuzzer exercises none of those notes, although the header promises that they leave the run's steps and report addresses as they are.

Both gaps have one answer. If the fuzzer attaches an observer, it learns the values that the run itself has taken, and it can compare them with the bytes on the in-memory disk. If it then repeats the input without an observer, it can hold the two runs against each other. The promise that observation changes nothing becomes something that each input tests.

I considered deriving the expected caller name from the who-is-on bytes in the harness. That would mean writing a second copy of the rules for line ends, Ctrl-Z and blanks, and a disagreement could just as well be a mistake in the copy. The noted values avoid this. What I still compute independently is small: the base name is the part of the upload name after its last backslash, and the time and date are the constant line_suffix.

The observer is a small class, StepRecord. It keeps the last value noted for each step, and value returns nullptr for a step that the run did not come to. This matters because a run may end early, and a missing node number is then no fault. For errors it keeps only those met with trapped false, since the interface says that an error is either taken by the trap or reported.

The log check needs to know where the new text begins. holds_one_new_line computes this today with a 128-byte window and a search for a Ctrl-Z. I move the computation into new_text_start, so that the shape check and the new content check use the same position. The results are unchanged: the position is that of the first Ctrl-Z in the window, or the end of the old log when there is none.

Take the fixed tail "q.cfg c:\up\file.zip" and a who-is-on file whose first line is "SYSOP". The right line is "SYSOP uploaded FILE.ZIP at 14:03:27 on 03-15-1999". Suppose a regression wrote "SYSO uploaded FILE.ZIP at 14:03:27 on 03-15-1999" instead. That is still one printable line within the size bound, so the present checks accept it. With the new check, the caller name is noted as "SYSOP", the expected text starts with "SYSOP uploaded ", and the target traps.

The comparison has to allow for control bytes. The recorder writes them as "?" in the log line, while the noted caller and upload names may still hold them raw. I therefore pass both names through recorder::printable before building the expected text. That function leaves "?" alone, so it does no harm if a noted name has already been converted. The noted caller name itself must have at most longest_name bytes and no space at either end, which is how the recorder describes it.

The node number needs a separate helper. who_is_on_name decodes the two bytes at offset 95 and immediately cuts the text to three characters for the extension. With the bytes 39h 30h at that offset the number is 12345 and the name ends in "123", which is also the name for node 123. A run that decoded 123 by mistake would find the same file. With node_number_in split out, the full "12345" is compared with the noted value.

That comparison is limited to the fixed configurations, 0 and 1. Under configuration 2 the input chooses the directory, so the run may read a different node.dat or create an empty one, and node_dat would say nothing about it. For a missing node.dat under a fixed configuration, node_dat is empty, node_number_in gives 0, and a node.dat made empty should read as 0 as well.

For errors, the exit code and the observer have to agree. Exit code 0 means that no error was reported, and 255 means that at least one was. For 255, the console must also contain runtime::error_message of each reported code. I do not compare the whole report text, because the console checks already cover its fixed parts, and the comparison of the two runs covers the address in it.

Comparing two runs requires the set-up to be repeatable. The simplest way is to turn the present body into run_input, which takes an optional StepRecord and builds its own MemoryServices, FaultyServices and hooks each time. No state of a failing write or a full disk can then leak from the first run into the second. The checks that already exist stay in that body, so they apply to both runs and not to one alone.

run_input returns an Outcome with the exit code, the console, the redirected output, the call log of FaultyServices and all files. The entry point compares these member by member, so the line of the failing check in a stack trace says which one differs. The call log is the most sensitive of them: an extra seek or a second open under observation would show there even if the files end up equal. Inputs shorter than three bytes are still rejected, now before either run.

The price is two runs per input, so throughput probably falls to about half. I could have used a free option bit to choose between observed and normal runs, but then no single input could compare them, and the meaning of existing corpus inputs would change. The tree lives in memory and is small, so I accept the cost. An existing corpus keeps its meaning and is a good first thing to replay, ideally with inputs for a Ctrl-Z in the old log, a failing write and a node number longer than three characters.

@@ -2,6 +2,10 @@
 // run ends in exit code 0 or 255, changes no file but the log (a missing node.dat may be
 // made empty), and leaves the log as it was or with exactly one new line where new text
 // goes: at its end or over a Ctrl-Z among its last 128 bytes.
+//
+// Each input runs twice: with an observer of the run's steps, then without one, as a normal
+// run goes. Both runs must end alike: exit code, output, DOS calls and files. What the
+// observer was told must fit what its run left: the new line, the node number, the report.
 //
 // Input: three bytes of options, then the fields separated by FE FE: the configuration
 // file, node.dat, the who-is-on file, the old log, the command tail (missing ones empty).
@@ -25,6 +29,8 @@
 #include "support/faulty_services.h"
 #include "support/memory_services.h"
 #include "recorder/recorder.h"
+#include "runtime/errors.h"
+#include "runtime/observer.h"
 #include "runtime/runtime.h"
 #include "runtime/termination.h"
 #include "../usage_screen.h"
@@ -50,26 +56,57 @@
   return fields;
 }
 
-// The who-is-on file the run looks for after reading this node.dat: the node number at
-// offset 95 (bytes past the end read as 0), its text cut to the three characters an
-// extension holds.
+// The node number this node.dat holds: the two bytes at offset 95, low byte first; bytes
+// past the end read as 0.
+int16_t node_number_in(const std::string& node_dat) {
+  auto at = [&](size_t i) { return i < node_dat.size() ? static_cast<uint8_t>(node_dat[i]) : 0; };
+  return static_cast<int16_t>(at(95) | (at(96) << 8));
+}
+
+// The who-is-on file the run looks for after reading this node.dat: the node number's text
+// cut to the three characters an extension holds.
 std::string who_is_on_name(const std::string& node_dat) {
-  auto at = [&](size_t i) { return i < node_dat.size() ? static_cast<uint8_t>(node_dat[i]) : 0; };
-  auto node = static_cast<int16_t>(at(95) | (at(96) << 8));
-  return "C:\\BBS\\MWORK\\WHOSON." + std::to_string(node).substr(0, 3);
+  return "C:\\BBS\\MWORK\\WHOSON." + std::to_string(node_number_in(node_dat)).substr(0, 3);
 }
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What an observed run tells of itself: the last value of each step, and the codes of the
+// errors it reports; those its trap takes are left out.
+class StepRecord final : public runtime::RunObserver {
+ public:
+  void noted(int step, std::string_view value) override { values_[step] = std::string(value); }
+  void error_met(uint16_t code, runtime::Address, bool trapped) override {
+    if (!trapped) reported_.push_back(code);
+  }
+
+  // nullptr when the run did not come to the step.
+  const std::string* value(recorder::Step step) const {
+    auto found = values_.find(static_cast<int>(step));
+    return found == values_.end() ? nullptr : &found->second;
+  }
+  const std::vector<uint16_t>& reported() const { return reported_; }
+
+ private:
+  std::map<int, std::string> values_;
+  std::vector<uint16_t> reported_;
+};
+
+// Where new text goes in the old log: over the first Ctrl-Z among its last 128 bytes, or at
+// its end.
+size_t new_text_start(const std::string& old_log) {
+  size_t window = old_log.size() > 128 ? old_log.size() - 128 : 0;
+  size_t ctrl_z = old_log.find('\x1A', window);
+  return ctrl_z == std::string::npos ? old_log.size() : ctrl_z;
 }
 
 // The run added one line to the old log (or made it): the old bytes up to where the new
 // text went, a line of printable bytes (tabs allowed) ending in CR LF, then the old bytes
 // the line did not reach.
 bool holds_one_new_line(const std::string& old_log, const std::string& log) {
-  size_t window = old_log.size() > 128 ? old_log.size() - 128 : 0;
-  size_t start = old_log.find('\x1A', window);
-  if (start == std::string::npos) start = old_log.size();
+  size_t start = new_text_start(old_log);
   if (log.compare(0, start, old_log, 0, start) != 0) return false;
   size_t end = log.find("\r\n", start);
   if (end == std::string::npos) return false;
@@ -89,10 +126,38 @@
          line.size() <= longest_name + 10 + longest_tail + line_suffix.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// The new line in the log is the one the run noted, and it is made of the caller's name and
+// the upload's base name that the run noted, with the clock's time and date.
+void check_new_line(const StepRecord& steps, const std::string& old_log, const std::string& log) {
+  const std::string* caller = steps.value(recorder::Step::caller_name);
+  const std::string* upload = steps.value(recorder::Step::upload_filename);
+  const std::string* line = steps.value(recorder::Step::log_line);
+  check(caller && upload && line);
+
+  const std::string written = *line + "\r\n";
+  check(log.compare(new_text_start(old_log), written.size(), written) == 0);
+
+  check(caller->size() <= longest_name);
+  check(caller->empty() || (caller->front() != ' ' && caller->back() != ' '));
+  size_t backslash = upload->rfind('\\');
+  const std::string base =
+      backslash == std::string::npos ? *upload : upload->substr(backslash + 1);
+  check(*line == recorder::printable(*caller) + " uploaded " + recorder::printable(base) +
+                     std::string(line_suffix));
+}
+
+// How a run ended, for the comparison of the observed run with the normal one.
+struct Outcome {
+  int code;
+  std::string console;
+  std::string redirected_output;
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> files;
+};
+
+// One run over a fresh tree built from the input (three bytes at least), with all that must
+// hold after it; `steps` observes the run, nullptr in a normal one.
+Outcome run_input(const uint8_t* data, size_t size, StepRecord* steps) {
   const uint8_t options = data[0];
   const uint8_t more = data[1];
   const uint8_t disk_space = data[2];
@@ -185,6 +250,7 @@
 
   int code = -1;
   runtime::Runtime rt(faulty);
+  rt.observer = steps;
   try {
     runtime::run_program(rt, recorder::run);
   } catch (const dos::ProcessExit& exit) {
@@ -194,6 +260,13 @@
   }
   check(code == 0 || code == 255);
   check(dos.open_handles() == 0);
+  if (steps) {
+    check(steps->reported().empty() == (code == 0));
+    // Only the fixed configurations are sure to lead to the node.dat built above.
+    const bool fixed_config = (options & 0x03) < 2;
+    const std::string* node = steps->value(recorder::Step::node_number);
+    if (fixed_config && node) check(*node == std::to_string(node_number_in(node_dat)));
+  }
 
   // No file changes but the log; the only new files are the log and an empty node.dat.
   for (const auto& [name, bytes] : files_before) {
@@ -210,6 +283,10 @@
   if (code == 255) {
     // A failing run reports at once and leaves the log as it was.
     check(log_as_before);
+    if (steps) {
+      for (uint16_t error : steps->reported())
+        check(dos.console().find(runtime::error_message(error)) != std::string::npos);
+    }
     check(dos.console().starts_with("\r\n") && dos.console().ends_with("\r\n") &&
           dos.console().find(" in line No line number in module QUIBREL  at address ") !=
               std::string::npos);
@@ -217,7 +294,27 @@
     check(dos.redirected_output() == testing_support::usage_screen_bytes && dos.console().empty());
   } else {
     check(holds_one_new_line(old_log, log));
+    if (steps) check_new_line(*steps, old_log, log);
     check(dos.redirected_output().empty() && dos.console().empty());
   }
+
+  Outcome outcome{code, dos.console(), dos.redirected_output(), faulty.calls(), {}};
+  for (const std::string& name : dos.file_names()) outcome.files[name] = dos.file_text(name);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  StepRecord steps;
+  const Outcome observed = run_input(data, size, &steps);
+  const Outcome normal = run_input(data, size, nullptr);
+  // An observer changes nothing. One check each, so that a trap tells what differs.
+  check(observed.code == normal.code);
+  check(observed.console == normal.console);
+  check(observed.redirected_output == normal.redirected_output);
+  check(observed.calls == normal.calls);
+  check(observed.files == normal.files);
   return 0;
 }
